The opener tests say little about what happens under WSL beyond the PowerShell entry itself. Of the launchers tried after it, only the name of the first is checked. An existing WSLENV is tried with a single entry, kernel release texts never end in a newline, and no failure message for the PowerShell launcher is pinned.

Please extend the tests so that the WSL fallbacks, a WSLENV with several entries, release texts with a trailing newline and the PowerShell failure message are covered. A regression there would break link opening or error reports for WSL users only, which makes it easy to miss.

The WSL branch of `launcher_list` puts PowerShell in front of the ordinary launchers and passes the target through an environment variable. The test checks `ps.extra_env` in full, but about the rest of the list it says only that `list[1].program` is `xdg-open`. The arguments of that entry, and everything about the entries after it, are not compared at that point. If the WSL branch built its fallbacks separately and got one of them wrong, these lines would still pass.

A concrete case shows the gap. Suppose that under WSL the `gio` entry came back with the arguments `{url}` instead of `{"open", url}`. The present check reads `list[1].program`, finds `xdg-open` and is satisfied. If I compare everything after the first entry with `launcher_list(url)`, the two vectors differ in the `gio` entry and the test fails. `Launcher` has a defaulted `operator==`, so this comparison covers program, arguments and added variables at once. It also pins that no fallback launcher carries the WSL variables.

I prefer this comparison to writing the six fallbacks out a second time. The ordinary list is already spelled out as `expected` in the order test, and a second literal copy would have to be maintained beside it. Comparing with the ordinary list also states the real rule, which is that WSL adds one launcher in front and changes nothing behind it. Several tests need the tail of the list, so a small helper, `without_first`, is worth having. It requires a list that is not empty, so each caller has to establish the size first, or the iterator arithmetic would be undefined.

The dash rule deserves the same treatment. For `-x=1`, the launchers without `--` get `./-x=1`, while the later ones get `--` followed by `-x=1`. The present lines look at this only for the ordinary list. Calling `launcher_list("-x=1", true, "")` and comparing its tail with that same `list` shows that the rule also holds for the fallbacks. I do not assert which value PowerShell receives for such a target, because neither the header comment nor these checks say whether the variable holds it with or without the prefix. A test should not decide that by guessing.

The existing `WSLENV` check uses `USERPROFILE/p` and expects `USERPROFILE/p:CORVELLAN_OPEN_TARGET/u`. With one entry, the test cannot tell an implementation that keeps the whole value from one that keeps only the part before the first colon. With `USERPROFILE/p:GOPATH/l:EDITOR`, the expected value is `USERPROFILE/p:GOPATH/l:EDITOR:CORVELLAN_OPEN_TARGET/u`, and the truncating version would yield `USERPROFILE/p:CORVELLAN_OPEN_TARGET/u` and fail. The third entry has no flag on purpose, since an entry without a slash is also ordinary in that variable.

I move the `WSLENV` case into a test of its own and run both values through one loop. The old assertion reads only `extra_env[1].second`, whereas the new one compares the complete environment, so the target entry and the order of the two pairs are checked as well. In the same loop I check that the PowerShell arguments equal those obtained with an empty `wslenv`, and that the fallbacks are still the ordinary list. The header says that only the environment is extended from `wslenv`, so neither of these may vary with it. Streaming `wslenv` into the assertions tells a reader which value failed.

The opposite direction matters too. A `WSLENV` value can be passed while `under_wsl` is false, and then it must have no effect. The order test already has the full `expected` vector at hand, so one more comparison with `launcher_list(url, false, "USERPROFILE/p")` covers it. That comparison would catch a PowerShell entry or a stray variable that is triggered by the `wslenv` argument alone.

For detection, the header names `/proc/sys/kernel/osrelease` as the origin of the text, and a read of that file ends with a newline. All present inputs are bare strings such as `4.4.0-19041-Microsoft`. A match tied to the end of the string would accept that input and reject the same release followed by a newline. I therefore add both WSL releases and the ordinary `6.1.0-18-amd64` with `\n` appended, and the answers must be the same as for the bare strings. `is_wsl_kernel` probably searches for a substring, in which case these pass without any change to the program.

The failure text is the last part. The existing example shows `Launcher kde-open6 -- tel:1 failed with signal 9`, so the message contains the command line. For PowerShell, that command line is the program, three options and the script. The header says that the target never travels in the script text, and it defines `command_line` as the program followed by its arguments. The expected command is therefore `powershell.exe -NoProfile -NonInteractive -Command ` followed by the fourth argument, and `a.example` must not occur in it.

I take the script from `list[0].args[3]` instead of copying its text, so the wording of the script can change without touching this test. The same test then records a PowerShell failure with exit status 1 and an `xdg-open` failure with exit status 3. Since the first failure is kept, the result has to be the PowerShell message ending in `exit status 1`. If the last failure won instead, the message would name `xdg-open` and status 3, so the two different codes make the mistake obvious.

The pair type for environment entries is long and would now be written twice, so I introduce an `Env` alias next to `Args` and use it in the existing assertion too. Since the test then names `std::pair` in its own alias, I include `<utility>` directly. Nothing in the program has to change for any of this, because each expectation follows from the header's comments or from assertions that exist today. The sizes are asserted before the first entry of a list is cut off, so a shorter list produces a readable failure there and not an access past the end.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvellan::opener {
 namespace {
 
 using Args = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Everything after the first launcher; under WSL these are the fallbacks behind PowerShell.
+// The list must not be empty, so callers check its size first.
+std::vector<Launcher> without_first(const std::vector<Launcher>& list) {
+  return std::vector<Launcher>(list.begin() + 1, list.end());
+}
 
 // Position in the list is the order in which launchers are tried, so swapping two entries changes
 // which program opens a link. The last member stays empty here because these launchers take the
@@ -22,6 +30,8 @@
       {"kde-open6", {"--", url}, {}},   {"kde-open5", {"--", url}, {}},  {"kde-open", {"--", url}, {}},
   };
   EXPECT_EQ(launcher_list(url), expected);
+  // Outside WSL a WSLENV value has no effect: no PowerShell entry and no added variables.
+  EXPECT_EQ(launcher_list(url, false, "USERPROFILE/p"), expected);
 }
 
 // "./" goes in front of a target that starts with "-" for the launchers without "--";
@@ -36,6 +46,11 @@
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(list[i].args, (Args{"--", "-x=1"})) << list[i].program;
   // A dash counts only at the front; elsewhere the target passes unchanged.
   EXPECT_EQ(launcher_list("x-")[0].args, (Args{"x-"}));
+
+  // Under WSL the launchers behind PowerShell treat the dash in the same way.
+  auto wsl_list = launcher_list("-x=1", true, "");
+  ASSERT_EQ(wsl_list.size(), 7u);
+  EXPECT_EQ(without_first(wsl_list), list);
 }
 
 TEST(LauncherList, WslPowerShellFirstWithTargetInEnvironment) {
@@ -55,14 +70,30 @@
   // WSLENV names the variables that cross into Windows processes; without the entry PowerShell
   // would not see the target. The "/u" flag passes the value in the direction from WSL to Windows
   // only.
-  EXPECT_EQ(ps.extra_env, (std::vector<std::pair<std::string, std::string>>{
-                              {std::string(kWslTargetVariable), url},
-                              {"WSLENV", std::string(kWslTargetVariable) + "/u"}}));
+  EXPECT_EQ(ps.extra_env, (Env{{std::string(kWslTargetVariable), url},
+                               {"WSLENV", std::string(kWslTargetVariable) + "/u"}}));
   EXPECT_EQ(list[1].program, "xdg-open");
+  // PowerShell is only put in front: the launchers behind it are those used outside WSL, with the
+  // same arguments and without the added variables.
+  EXPECT_EQ(without_first(list), launcher_list(url));
+}
 
-  // An existing WSLENV is kept and extended.
-  EXPECT_EQ(launcher_list(url, true, "USERPROFILE/p")[0].extra_env[1].second,
-            "USERPROFILE/p:" + std::string(kWslTargetVariable) + "/u");
+// An existing WSLENV is kept and extended. It is a colon-separated list, so the second value shows
+// that all of its entries survive and not just the first.
+TEST(LauncherList, WslKeepsExistingWslenvEntries) {
+  const std::string url = "https://a.example/";
+  const std::string variable(kWslTargetVariable);
+  const Args ps_args = launcher_list(url, true, "")[0].args;
+  for (const std::string& wslenv : Args{"USERPROFILE/p", "USERPROFILE/p:GOPATH/l:EDITOR"}) {
+    auto list = launcher_list(url, true, wslenv);
+    ASSERT_EQ(list.size(), 7u) << wslenv;
+    EXPECT_EQ(list[0].extra_env,
+              (Env{{variable, url}, {"WSLENV", wslenv + ":" + variable + "/u"}}))
+        << wslenv;
+    // Only the environment depends on WSLENV, not the command or the fallbacks.
+    EXPECT_EQ(list[0].args, ps_args) << wslenv;
+    EXPECT_EQ(without_first(list), launcher_list(url)) << wslenv;
+  }
 }
 
 TEST(WslDetection, KernelReleases) {
@@ -72,6 +103,10 @@
   EXPECT_TRUE(is_wsl_kernel("4.4.0-19041-Microsoft"));
   EXPECT_FALSE(is_wsl_kernel("6.1.0-18-amd64"));
   EXPECT_FALSE(is_wsl_kernel(""));
+  // The text read from /proc ends with a newline, which must not change the answer.
+  EXPECT_TRUE(is_wsl_kernel("5.15.153.1-microsoft-standard-WSL2\n"));
+  EXPECT_TRUE(is_wsl_kernel("4.4.0-19041-Microsoft\n"));
+  EXPECT_FALSE(is_wsl_kernel("6.1.0-18-amd64\n"));
 }
 
 TEST(LaunchErrors, FirstFailureWinsOverLaterFailuresAndStartErrors) {
@@ -101,5 +136,22 @@
   EXPECT_EQ(killed.final_error(), "Launcher kde-open6 -- tel:1 failed with signal 9");
 }
 
+// The message for PowerShell shows its fixed command line. The target is passed in the environment,
+// so it does not appear there.
+TEST(LaunchErrors, WslPowerShellFailureShowsCommandWithoutTarget) {
+  auto list = launcher_list("https://a.example/page", true, "");
+  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list[0].args.size(), 4u);
+  const std::string command = command_line(list[0]);
+  EXPECT_EQ(command, "powershell.exe -NoProfile -NonInteractive -Command " + list[0].args[3]);
+  EXPECT_EQ(command.find("a.example"), std::string::npos);
+
+  // PowerShell is tried first, so its failure is reported and not the one of xdg-open after it.
+  LaunchErrors errors;
+  errors.launcher_failed(list[0], {ExitStatus::Kind::kExited, 1});
+  errors.launcher_failed(list[1], {ExitStatus::Kind::kExited, 3});
+  EXPECT_EQ(errors.final_error(), "Launcher " + command + " failed with exit status 1");
+}
+
 }  // namespace
 }  // namespace corvellan::opener
